The graphics boost tests leave several behaviours unpinned. They should also cover:
- re-reading the items after the firmware changes them
- a first boost below the value the board starts with
- a reply that names just some items, or names them in another order
- a normal boost after a rejected one
- an item the firmware moves or refuses to write
- switching integrated graphics directly, and reading it once its item is gone
- leaving a graphics mode when the board started with its own boost
- the choice of graphics library staying fixed once made

A regression in any of these could pass unnoticed today. Existing checks must stay.

The boost tests run against a virtual board, so I can put an item in any state before a `GraphicsBoost` is built or while it is in use. The present cases make little use of that. The reply-list case builds its boost straight away on the loaded board, and so does the case for the board-backed `GpuLib`. The gaps are therefore mostly about starting states and about the board changing while the boost object lives.

The starting value matters because of the order in which items are applied. `SetBoost` promises to apply downwards in reverse order, so that the companion items come down before the clock. A test that begins on the default board can only go down after it has gone up through the same object. An implementation that forgot the value read from the board and assumed zero would treat the first boost as a rise and would still look correct there.

A board with both items at 8 separates the two. With `SetBoost(3)` as the first call, the right order is `3030061 ` and then `3010060 `, whereas an assumed zero would give the opposite. I follow it with `SetBoost(6)`, which is below the starting 8 but above the current 3. That must apply forwards, so comparing against the starting value instead of the current one also fails the test. Both calls check the two item values as well as the order.

The reply list needs a middle case. The neighbouring test clears it with `SetReply({})`, which shows what happens when no item is reported back. A list that names just `kClock` is different, because there is a reply to parse but nothing in it concerns the voltage item. With voltage at 6 and a boost of 5, clock must become 5 and voltage must stay at 6. Code that hands the reply value to every item would turn that 6 into 5.

In the same test I then name both items with voltage first. The values must reach both of them, and the upward step to 8 must still apply clock before voltage. The application order belongs to the item list and not to the order in which the firmware reports values. I take that from the documented behaviour of `SetBoost`, which speaks only of direction.

The failed-boost case stops too early. It asks for 40, expects false and expects the clock to stay at 0. It does not ask whether the object still works afterwards, although each item keeps a pending value between calls and a rejected 40 could linger in it. I add a `SetBoost(5)` on the same object and expect true, with both clock and voltage at 5. I do not check the order there, because the remembered value after a refused write is not something I want this test to define.

`IgdItem::Apply` has a rule of its own: it compares the pending value with a fresh read instead of the remembered one, since the firmware may move an item behind the program's back. A boost-level test can hide this, because other steps of `SetBoost` might refresh the item. I therefore test it on the item directly. `Items()` returns a const deque, but the pointers in it give access to a mutable `IgdItem`, so no new access is needed.

In that test voltage starts at 6 and is read, and then the board is changed to 2. The item still remembers 6 as both current and pending. An implementation comparing those two would see no work to do and leave the firmware at 2. The right one reads 2, notices the difference and writes 6 back. I check the remembered values before calling `Apply`, so that the situation the test depends on is explicit.

The same test covers a refused write. The board state has a `readOnly` flag per item for exactly this purpose, and a small helper next to `SetReply` sets it through the same `BoardStore` update. With a pending value of 8, `Apply` must return false and the item must stay at 6. This differs from the 40 case, where the value itself is out of range, because 8 on its own is acceptable. I considered removing the item instead, but that would mix a failed read with a failed write.

`ReadAll` deserves its own short test. After construction I set clock to 7 and voltage to 6 on the board, call `ReadAll`, and expect those numbers as current values, plus 7 as the pending clock value. I use different numbers for the two items, so a mix-up between them would show. I make no claim about `InitialBoost()` after `ReadAll`, since the interface does not spell it out.

The integrated-graphics switch should be checked without a boost around it. `SetIgd(0)` must reach the board and read back as 0 while `InitialIgd()` stays 1, and switching back on must leave a clock of 3 untouched. For the missing item, `GetIgd` is documented to return 1 when the read fails. I switch it to 0 first, because otherwise a stale 1 would pass for the fallback. I keep a `MessageBoxCatcher` alive in that test, since a notice might come up and would block the run, but I do not assert whether one appears.

For `GpuNitrelServer` I add the three fixed answers, which its header returns as true, and check that voltage follows the clock to 7 in the Turbo mode. The more important case is leaving a mode. On a board that starts at zero, returning to zero and returning to the starting value look the same. So I start with clock at 2 and integrated graphics at 0. Mode 0x8000 must still give 4 + 6 = 10, because the boost base does not depend on the 2, and mode 0 must bring back 2. Just before mode 0 I switch integrated graphics to 1, so that the final 0 has to be restored and is not left over.

The last case concerns `GpuLibInstance`, which decides on first use. The present check covers one call on the legacy board. I keep that comparison and first confirm that a boost built on this board reports itself unavailable, which ties the outcome to its cause. Then I load the current board, confirm that a fresh boost is available there, and expect the same library object as before. If the choice were made again on each call, callers could switch libraries in the middle of a run, and this check would catch it.

Everything stays inside the test file and relies on helpers and interfaces it already includes. One risk I should confirm in a run is that the board accepts a rewritten reply list while a `GraphicsBoost` is alive. It probably does, because the list is looked up when the request is written. The expectations otherwise rest on documented behaviour or on values that the existing checks already establish.

@@ -45,6 +45,15 @@
 {
     ASSERT_TRUE(vboard::BoardStore().Update([&](vboard::BoardState& state) {
         state.Find(kRequest)->reply = reply;
+        return true;
+    }));
+}
+
+// From now on the firmware turns down every write to the item.
+void RefuseWrites(uint32_t id)
+{
+    ASSERT_TRUE(vboard::BoardStore().Update([&](vboard::BoardState& state) {
+        state.Find(id)->readOnly = true;
         return true;
     }));
 }
@@ -97,6 +106,18 @@
     EXPECT_EQ(boost.BoostBase(), 4u);
 }
 
+TEST_F(GraphicsBoostTest, ReadAllTakesWhatTheFirmwareHoldsNow)
+{
+    kelp::GraphicsBoost boost;
+    fantest::SetItemValue(kClock, 7);
+    fantest::SetItemValue(kVoltage, 6);
+    EXPECT_TRUE(boost.ReadAll());
+    ASSERT_EQ(boost.Items().size(), 2u);
+    EXPECT_EQ(boost.Items().front()->Current(), 7);
+    EXPECT_EQ(boost.Items().front()->Pending(), 7);
+    EXPECT_EQ(boost.Items().back()->Current(), 6);
+}
+
 TEST_F(GraphicsBoostTest, ReplyListFeedsTheFollowersAndDownwardsAppliesInReverse)
 {
     kelp::GraphicsBoost boost;
@@ -113,6 +134,40 @@
     EXPECT_EQ(AppliedOrder(), (std::vector<std::string>{"3030061 ", "3010060 "}));
 }
 
+TEST_F(GraphicsBoostTest, DirectionIsTakenFromTheCurrentBoost)
+{
+    fantest::SetItemValue(kClock, 8);
+    fantest::SetItemValue(kVoltage, 8);
+    kelp::GraphicsBoost boost;
+    AppliedOrder();
+    EXPECT_TRUE(boost.SetBoost(3)); // the first boost already goes down
+    EXPECT_EQ(Item(kClock), 3u);
+    EXPECT_EQ(Item(kVoltage), 3u);
+    EXPECT_EQ(AppliedOrder(), (std::vector<std::string>{"3030061 ", "3010060 "}));
+
+    EXPECT_TRUE(boost.SetBoost(6)); // below the starting value, but upwards from 3
+    EXPECT_EQ(Item(kClock), 6u);
+    EXPECT_EQ(Item(kVoltage), 6u);
+    EXPECT_EQ(AppliedOrder(), (std::vector<std::string>{"3010060 ", "3030061 "}));
+}
+
+TEST_F(GraphicsBoostTest, OnlyTheItemsTheReplyNamesFollow)
+{
+    SetReply({kClock});
+    fantest::SetItemValue(kVoltage, 6);
+    kelp::GraphicsBoost boost;
+    EXPECT_TRUE(boost.SetBoost(5));
+    EXPECT_EQ(Item(kClock), 5u);
+    EXPECT_EQ(Item(kVoltage), 6u);
+
+    SetReply({kVoltage, kClock}); // the list's order is not the items' order
+    AppliedOrder();
+    EXPECT_TRUE(boost.SetBoost(8));
+    EXPECT_EQ(Item(kClock), 8u);
+    EXPECT_EQ(Item(kVoltage), 8u);
+    EXPECT_EQ(AppliedOrder(), (std::vector<std::string>{"3010060 ", "3030061 "}));
+}
+
 TEST_F(GraphicsBoostTest, EmptyReplyListChangesOnlyTheFirstItem)
 {
     SetReply({});
@@ -128,6 +183,29 @@
     kelp::GraphicsBoost boost;
     EXPECT_FALSE(boost.SetBoost(40)); // beyond the clock item's values
     EXPECT_EQ(Item(kClock), 0u);
+
+    EXPECT_TRUE(boost.SetBoost(5)); // the rejected value does not linger
+    EXPECT_EQ(Item(kClock), 5u);
+    EXPECT_EQ(Item(kVoltage), 5u);
+}
+
+TEST_F(GraphicsBoostTest, ApplyComparesWithTheFirmwareAndReportsARefusedWrite)
+{
+    fantest::SetItemValue(kVoltage, 6);
+    kelp::GraphicsBoost boost;
+    ASSERT_TRUE(boost.ReadAll());
+    ASSERT_EQ(boost.Items().size(), 2u);
+    kelp::IgdItem& voltage = *boost.Items().back();
+    fantest::SetItemValue(kVoltage, 2); // moved behind the program's back
+    EXPECT_EQ(voltage.Current(), 6);
+    EXPECT_EQ(voltage.Pending(), 6);
+    EXPECT_TRUE(voltage.Apply());
+    EXPECT_EQ(Item(kVoltage), 6u);
+
+    RefuseWrites(kVoltage);
+    voltage.SetPending(8);
+    EXPECT_FALSE(voltage.Apply());
+    EXPECT_EQ(Item(kVoltage), 6u);
 }
 
 TEST_F(GraphicsBoostTest, BoostWithoutTheIntegratedGraphicsItemIsReported)
@@ -143,6 +221,30 @@
     EXPECT_EQ(messages[0].text, "Item 0x03080064 can't supported");
 }
 
+TEST_F(GraphicsBoostTest, IntegratedGraphicsSwitchesWithoutTouchingTheBoost)
+{
+    fantest::SetItemValue(kClock, 3);
+    kelp::GraphicsBoost boost;
+    EXPECT_EQ(boost.GetIgd(), 1u);
+    EXPECT_TRUE(boost.SetIgd(0));
+    EXPECT_EQ(Item(kIgd), 0u);
+    EXPECT_EQ(boost.GetIgd(), 0u);
+    EXPECT_EQ(boost.InitialIgd(), 1u);
+    EXPECT_TRUE(boost.SetIgd(1));
+    EXPECT_EQ(Item(kIgd), 1u);
+    EXPECT_EQ(Item(kClock), 3u);
+}
+
+TEST_F(GraphicsBoostTest, IntegratedGraphicsReadsAsOnWhenItsItemIsGone)
+{
+    kelp::GraphicsBoost boost;
+    ASSERT_TRUE(boost.SetIgd(0)); // so that a stale value is not the answer
+    ASSERT_EQ(boost.GetIgd(), 0u);
+    fantest::RemoveItem(kIgd);
+    boardtest::MessageBoxCatcher boxes; // closes a notice, should one come up
+    EXPECT_EQ(boost.GetIgd(), 1u);
+}
+
 TEST_F(GraphicsBoostTest, NeedsTheClockItemAndTheDriver)
 {
     fantest::RemoveItem(kClock);
@@ -159,8 +261,12 @@
 {
     kelp::GraphicsBoost boost;
     kelp::GpuNitrelServer gpu(boost, StoredGpuFreq);
+    EXPECT_TRUE(gpu.HasVersion());
+    EXPECT_TRUE(gpu.IsServerAvailable());
+    EXPECT_TRUE(gpu.IsSyncEnabled());
     EXPECT_TRUE(gpu.SetVgaMode(0x4000));
     EXPECT_EQ(Item(kClock), 4u + 3u); // boost base + Turbo's setting
+    EXPECT_EQ(Item(kVoltage), 4u + 3u); // follows the clock
     EXPECT_EQ(Item(kIgd), 0u);
     EXPECT_TRUE(gpu.SetVgaMode(0x8000));
     EXPECT_EQ(Item(kClock), 4u + 6u);
@@ -177,10 +283,31 @@
     EXPECT_EQ(value, 200u);
 }
 
+TEST_F(GraphicsBoostTest, BoardGpuLibReturnsToTheBoardsOwnStartingValues)
+{
+    fantest::SetItemValue(kClock, 2);
+    fantest::SetItemValue(kIgd, 0);
+    kelp::GraphicsBoost boost;
+    kelp::GpuNitrelServer gpu(boost, StoredGpuFreq);
+    EXPECT_TRUE(gpu.SetVgaMode(0x8000));
+    EXPECT_EQ(Item(kClock), 4u + 6u); // from the boost base, not from 2
+    EXPECT_TRUE(boost.SetIgd(1)); // something to restore in any case
+    EXPECT_TRUE(gpu.SetVgaMode(0));
+    EXPECT_EQ(Item(kClock), 2u);
+    EXPECT_EQ(Item(kIgd), 0u);
+}
+
 TEST_F(GraphicsBoostTest, WithoutBoostItemsTheGpuLibIsThePipeServer)
 {
     fantest::LoadBoard("legacy");
-    EXPECT_EQ(&kelp::GpuLibInstance(StoredGpuFreq), static_cast<kelp::GpuLib*>(&kelp::VgaServer::Instance()));
+    kelp::GpuLib* const pipe = &kelp::VgaServer::Instance();
+    EXPECT_FALSE(kelp::GraphicsBoost().IsAvailable());
+    EXPECT_EQ(&kelp::GpuLibInstance(StoredGpuFreq), pipe);
+
+    // Decided on first use: a board with the items comes too late.
+    fantest::LoadBoard("current");
+    EXPECT_TRUE(kelp::GraphicsBoost().IsAvailable());
+    EXPECT_EQ(&kelp::GpuLibInstance(StoredGpuFreq), pipe);
 }
 
 TEST(ProcessorCheck, IntelFromModel1AOn)
